The recipient entry of a new mail takes one PC name, the whole room, or the spam responder. A pupil who wants to write to two or three PCs has to type the same mail again for each, because an entry like "PC01, PC02" counts as an unknown recipient and nothing is sent.

Let the entry take several PC names with commas between them, including the commas of Japanese input. Each named PC gets the mail once, and the sent log records each of them. If one name has no mailbox, nothing is sent and the typed text stays. The outbox keeps one entry per send.

SendMail treats the text of ComboBoxMail as one name. It builds mailboxOfRecipient from the whole text and asks Recipients::kindOf what that text means, given whether the mailbox file exists. With "PC01, PC02" typed and no mailbox of that odd name, the answer is Kind::Nobody. That case returns at once, so the mail goes nowhere although both PCs exist.

The return itself is reasonable for a mistyped name, because the outbox does not grow and the entries keep their text. For a list it leaves the pupil with two poor choices. Either the mail goes to the whole room, or the pupil types it again for each PC, since a successful send empties the entries.

I want the list to be a second reading of the text, tried only when the first reading finds nobody. That keeps every existing meaning in front: a PC whose mailbox name happens to contain a comma is still found as a single PC, and the room and the responder are decided by kindOf before any splitting takes place. The list handling therefore belongs in the Nobody case, where only texts arrive that would otherwise send nothing.

The obvious alternative is a new value in Recipients::Kind, with kindOf doing the splitting. However, kindOf takes a single flag for whether the mailbox exists, and a list needs one answer per name. Its interface would have to change for every user of it, only to serve this one function. A local helper, listedPcs, can split the text and ask kindOf about each name with that name's own flag, so a name in a list is judged by the same rule as the same name typed alone.

The helper first checks that there is a comma at all. Without that check, "PC01 " with a trailing blank would be trimmed and suddenly reach PC01, which is a different change from the one wanted here. A text without a comma therefore yields an empty list, and SendMail returns as it does now. I accept three commas: the ASCII one, the full-width one and the Japanese "、". A pupil who has just written a Japanese body will often still have the input method on, and rejecting those two would look like a random failure.

Blanks around a name are trimmed and empty pieces are skipped, so "PC01, PC02," is a list of two PCs. A lone comma gives no names and sends nothing. "PC01," is a list of one and reaches PC01, which seems the only sensible reading of a comma left at the end.

An unknown name stops the whole list. For "PC01, PC9" without a mailbox for PC9, the helper returns an empty list before any file is written, and the typed text stays for correction. Sending to the known names and dropping the others would be worse, because the banner would report a sent mail and the emptied entries would hide which name was wrong. The same rule covers "PC01, 全員" when no PC is named 全員, since kindOf then gives something other than OnePc. Mixing the room into a list adds nothing that the room alone does not do.

Repeated names need care, because "PC01, PC01" must not deliver twice. Comparing the typed strings is not quite enough: where the file system ignores letter case, "PC01" and "pc01" are the same mailbox. QFileInfo's equality compares canonical paths with the case rule of the platform, so I compare the mailbox files instead of the names. Every file being compared is already known to exist, which canonical paths require. The first spelling typed is the one the mail line records.

The sent log could take one line with the whole list as its recipient, or one line per PC. A broadcast leaves only the line of its last mailbox there, which is tolerable when the recipient was everybody, but for a list it would lose who was addressed. I choose one line per PC, so each line has the same shape as a line for a single recipient. Whoever reads the log probably expects one PC name in that field, and a joined list would not be one.

Writing to one PC then means the same thing in two cases: compose the line, append it to the mailbox, append it to sentLog. I put that into a lambda, sendToPc, and let the OnePc case use it too, with the same order of writes as today. In a list the log line follows directly after its mailbox. If a later mailbox cannot be written and appendLine throws, the log already holds the PCs reached before it. The outbox and the entries are then untouched, so sending the same list again would repeat the mail to those first PCs. I accept this, because undoing an append in another PC's mailbox is not an option.

The outbox needs no new code. Outbox.append stores recipient as typed, so "PC01, PC02" becomes one entry with that text as its party, which is what MailEntry describes for the outbox. Callers that watch the outbox count see it grow by one, as for any other send. The comments on the outbox entry and on the times of the lines speak only of a broadcast, so they have to mention a list as well.

As a concrete comparison, take PC01 and PC02 with mailboxes and the entry "PC02、PC01, PC02". Today kindOf gives Nobody and no file changes. Afterwards the pieces are PC02, PC01 and PC02 again, and the third is recognised as the first mailbox. PC02 gets one line and PC01 gets one line, in that order, the sent log gains the same two lines, and the outbox gains one entry.

Tests should pin down that example, reading the recipient of each written line with MailLine::recipientOf. They should also check that "PC01, PC9" leaves both PC01's mailbox and the sent log unchanged and keeps all three entries. Two more cases guard the borders: "PC01 " without a comma is handled as before, and an existing mailbox whose name contains a comma still receives the mail as one PC.

@@ -15,10 +15,54 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A PC that a recipient list names: the name as typed there, and its mailbox.
+struct ListedPc
+{
+    QString name;
+    QFileInfo mailbox;
+};
+
+// The PCs of a recipient list such as "PC01, PC02", in the order typed and each mailbox once.
+// Empty when the text has no comma, and also when any of its names is not a PC with a mailbox, so
+// that a mistyped name is noticed before anybody gets the mail.
+QList<ListedPc> listedPcs(const QString &dataDir, const QString &typed)
+{
+    // The full-width and the Japanese comma too: the comma key gives them in Japanese input.
+    static const QRegularExpression comma(u"[,，、]"_s);
+    if (!typed.contains(comma))
+        return {};
+
+    QList<ListedPc> pcs;
+    for (const QString &piece : typed.split(comma)) {
+        const QString name = piece.trimmed();
+        // Two commas in a row, or one at the end.
+        if (name.isEmpty())
+            continue;
+        const QFileInfo mailbox(DataFolder::perPcFile(dataDir, u"mail_box"_s, name));
+        if (Recipients::kindOf(name, mailbox.exists()) != Recipients::Kind::OnePc)
+            return {};
+        // By file, not by name: where letter case does not count, "pc01" is PC01 again.
+        const bool listedBefore =
+            std::any_of(pcs.cbegin(), pcs.cend(),
+                        [&](const ListedPc &pc) { return pc.mailbox == mailbox; });
+        if (!listedBefore)
+            pcs.append(ListedPc{name, mailbox});
+    }
+    return pcs;
+}
+
+}
 
 // Bare file names without the folder, so callers put the path in front. Both the address list and
 // a broadcast are built from them.
@@ -31,25 +75,30 @@
 
 // Writes the mail into the files first, then into the outbox, and only then empties the entries
 // and starts the banner. The callers learn of a send from the grown outbox.
+// The recipient entry holds one name, or the names of several PCs with commas between them.
 void TForm1::SendMail()
 {
     const QString recipient = ComboBoxMail->currentText();
     const QString subject = txtNewSubject->text();
     const QString body = txtNewBody->toPlainText();
-    // Each call takes the time anew, so the lines of one broadcast can carry different times.
+    // Each call takes the time anew, so the lines of one broadcast or one list can carry
+    // different times.
     const auto lineTo = [&](const QString &name) {
         return MailLine::compose(ComputerName, LocalIp, dateTimeTextNow(), name, subject, body);
     };
     const QString mailboxOfRecipient = DataFolder::perPcFile(DataDir, u"mail_box"_s, recipient);
     const QString sentLog = DataFolder::perPcFile(DataDir, u"mail_log"_s, ComputerName);
+    // The mailbox and the sent log get the very same line.
+    const auto sendToPc = [&](const QString &name, const QString &mailbox) {
+        const QByteArray line = lineTo(name);
+        TextFile::appendLine(mailbox, line);
+        TextFile::appendLine(sentLog, line);
+    };
 
     switch (Recipients::kindOf(recipient, QFileInfo::exists(mailboxOfRecipient))) {
-    case Recipients::Kind::OnePc: {
-        const QByteArray line = lineTo(recipient);
-        TextFile::appendLine(mailboxOfRecipient, line);
-        TextFile::appendLine(sentLog, line);
+    case Recipients::Kind::OnePc:
+        sendToPc(recipient, mailboxOfRecipient);
         break;
-    }
     case Recipients::Kind::Broadcast: {
         // Composed once before the loop so that the sent log gets a line even when there is no
         // mailbox. Otherwise the log gets the line of the last mailbox: with PC01 and PC02, the
@@ -77,13 +126,23 @@
         TextFile::appendLine(sentLog, line);
         break;
     }
-    case Recipients::Kind::Nobody:
+    case Recipients::Kind::Nobody: {
+        // The text as a whole is no recipient, but it can still list several PCs.
+        const QList<ListedPc> pcs = listedPcs(DataDir, recipient);
         // Leaves before the outbox and the entries are touched: what was typed stays, and the
         // unchanged count tells the callers that nothing was sent.
-        return;
+        if (pcs.isEmpty())
+            return;
+        // Unlike a broadcast, a list logs a line for each PC. Should a later mailbox fail, the
+        // log already holds the PCs reached before it.
+        for (const ListedPc &pc : pcs)
+            sendToPc(pc.name, pc.mailbox.filePath());
+        break;
+    }
     }
 
-    // One entry per send with the recipient as typed, even when a broadcast wrote many lines.
+    // One entry per send with the recipient as typed, even when a broadcast or a list wrote many
+    // lines.
     Outbox.append({recipient, dateTimeTextNow(), subject, body});
     ComboBoxMail->setEditText(QString());
     txtNewSubject->clear();
